The parameter form test for numeric boxes enters only a number above the upper limit, so a form that ignored the lower limit would still pass. Cover the lower end as well. A number one below the limit, typed and finished with Enter, must leave the box within its rule. The same number must be refused at Set, with the limits named and the box focused.

The numeric box test works with `over`, which is `rule.upper + 1`. It types `over`, presses Return, and later leaves `over` selected in the box after a refusal at Set. Nothing in these steps goes below `rule.lower`. If the clamp or the range check lost its lower half, this test would not notice, although a `NumericRule` has two limits and the form promises to apply both.

The counterpart is `under`, one less than `rule.lower`, and it belongs beside `over` and `upper` because it comes from the same rule. Typing it needs some care. `NumericRule` starts its lower limit at 0 by default, so `under` is then "-1", and the key filter lets a minus sign through only when `allowMinus` is set. I therefore first work out which characters the filter should let through and check the box against them before Return is pressed. After Return, the box should hold the larger of that number and the lower limit. This makes the check meaningful for each form, whereas a condition such as `rule.lower > 0` could leave it switched off for many of them.

With limits 0 to 65535 and no minus sign allowed, the present lines type "65536" and go no further. The new lines first type "-1" and expect the box to show "1", which is inside the limits and stays "1" after Return. With a lower limit of 10, `under` is "9". It passes the filter unchanged, and Return must raise it to "10". This step runs before `over` is typed, so the box still holds the upper limit when the following checks look at it.

At Set the key filter plays no part, because `setText` puts the text into the box directly. That is how a true "-1" reaches the range check even when the lower limit is 0. The focus moves to `btnClose` first, as leaving the box applies the limits and would otherwise disturb the value under test. For limits 0 to 65535 the refusal must end with "Out of range: -1 (0-65535)". `RequireWithinLimits` is declared to refuse a number outside the limits with the same message key on either side, so the wording differs only in the offending value. I clear the recorded messages beforehand, so that the count of one belongs to this refusal alone.

I considered running both values through one loop, but that would re-indent the existing refusal checks and blur the part that applies to one family. A short second pass before Escape is easier to read. It also checks that nothing is written, that the box has the focus with the refused text selected, and that the form is still visible. The Escape step needs the form open and the box present, and both still hold after the second refusal, so the closing checks keep their meaning.

@@ -85,11 +85,24 @@
     ASSERT_NE(box, nullptr) << "the form shows no numeric box with limits";
     const QString over = QString::number(rule.upper + 1);
     const QString upper = QString::number(rule.upper);
+    const QString under = QString::number(rule.lower - 1);
     FakePrinterLibrary& library = LibraryOf(schema);
     library.Clear();
     messages.Clear();
 
     box->setFocus(Qt::TabFocusReason);
+    // Below the lower limit: the key filter drops a minus sign the rule does not allow, and
+    // Enter raises a number that is still too small to the limit.
+    QString passed = under;
+    if (!rule.allowMinus)
+        passed.remove(u'-');
+    box->clear();
+    QTest::keyClicks(box, under);
+    EXPECT_EQ(box->text(), passed);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QString::number(std::max(passed.toInt(), rule.lower)));
+
+    // Above the upper limit.
     box->clear();
     QTest::keyClicks(box, over);
     QTest::keyClick(box, Qt::Key_Return);
@@ -122,6 +135,21 @@
     }
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->selectedText(), over);
+    EXPECT_TRUE(form->isVisible());
+
+    // Set refuses a number below the lower limit in the same way; put into the box directly,
+    // it keeps a minus sign that the key filter would drop.
+    messages.Clear();
+    Child<QPushButton>("btnClose")->setFocus(Qt::TabFocusReason);
+    box->setText(under);
+    form->btnSetClick();
+    EXPECT_TRUE(library.Writes().isEmpty());
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.Last().text.endsWith(
+        QStringLiteral("Out of range: %1 (%2-%3)").arg(under).arg(rule.lower).arg(rule.upper)))
+        << messages.Last().text.toStdString();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), under);
     EXPECT_TRUE(form->isVisible());
 
     QTest::keyClick(box, Qt::Key_Escape);
